While student photos load in the background, one broken connection ends the whole fetch. If the server has already delivered some photos and the connection then drops for a moment, every photo still waiting in the list is abandoned, and those students keep the placeholder. A brief interruption after the server has answered should be survived, so that the interrupted photo is asked for again and the list goes on. A server that has not answered at all should still be given up at once. Closing the window must not take noticeably longer. After a drop, the finished signal may come later than today.

The worker `fetchAll` uses one `RemoteConnection` for the list and makes one `SFileToVar` call per photo. When a call fails, it looks at `connection.isOpen()`. If the connection is still open, the server has refused only that file and the loop goes on. If it is closed, the worker writes the error to the log and returns. The comment there gives the reason: the server is gone, so nothing more is tried.

That conclusion is too strong once the server has already answered. A connection can also break because the network drops for a second or because the server closes that one socket. `RemoteConnection` reports all of these in the same way, as an error with the connection closed. The worker therefore treats a short interruption exactly like a dead server, and the rest of the list is lost.

`call()` already opens a closed connection by itself, so simply continuing with the next photo would look like the smallest change. It has two faults. The interrupted photo would be skipped although nothing is wrong with it, and against a dead server each remaining photo would cost its own connection attempt of up to 3000 ms. I want to ask for the same photo again, and only after `open()` has shown that the server accepts connections.

The useful distinction is whether this fetch has had any answer so far. If it has, the address, the port and the encryption settings work, and a break is probably temporary. If it has not, the likelier cause is a server that is down or wrongly configured, and waiting gains little. I therefore keep a local `answered` flag, which starts as false and becomes true once a call brings a reply or a refusal on an open connection. While it is false, a transport failure ends the fetch immediately, as it does now.

When the flag is true and the connection breaks, a helper `reopen` waits 500 ms and calls `open()`. If that fails, it waits a further 1500 ms and tries once more. Two attempts cover a short dropout without keeping a worker busy for long. If neither attempt succeeds, `reply` still holds the error of the broken call, so the log names the original failure and the worker returns. If the connection opens, the photo is asked for a second time, and that result takes the place of the first.

Suppose the list holds A, B and C, the server answers A, and the connection breaks during B. Under the present lines A is announced, the error for B is logged and the worker returns, so C is never requested. Under the new lines the worker pauses for 500 ms, opens the connection, requests B again and then goes on to C. If the server needs about one second to come back and refuses connections until then, the first `open()` fails at about 500 ms and the second succeeds at about 2000 ms. B and C still arrive.

If the server is down from the beginning, A fails while `answered` is false. The condition for reopening does not hold, so the error is logged and the worker returns without a pause, which is the present result. A refusal is also handled as before: the connection stays open, the photo is skipped and no second request is made for it. The only addition is that a refusal counts as an answer, because it proves that the server is there.

The effort has to stay bounded. Each photo gets at most one repeated request, and if that request breaks the connection too, the fetch ends with the newer error in the log. A server that accepts connections but then hangs therefore costs one extra reply timeout of 10000 ms at the photo where it stops answering, and the worker does not go through the rest of the list that way. Later drops are survived as well, as long as the photo requested again is answered each time. I set no separate limit per list, because the length of the list already limits the number of reconnections.

Stopping needs the most care, because the destructor sets every stop flag and then waits for every thread. A single sleep of 1500 ms would be felt when the window closes. The pause is therefore cut into steps of 50 ms, with the flag read before each step and again at the end. The flag is also read after a successful `open()`, so a stopped fetch does not begin another request that could take 10000 ms. If the flag is set during a call that then fails, `reopen` returns before it sleeps at all. The longest blocking step that can still be running after a stop remains a call or an `open()` with the existing timeouts.

The arguments are passed by reference and can be written back by a call, so I build them afresh for each request in a small lambda that both requests share. The result can no longer be `const`, since the second request may replace it. Two comments become false and have to change: the one that promises a single connection for the whole list, and the one that says nothing more is tried after a transport failure. The board creates the fetcher and passes it the missing photos through `fetch`, and that call needs no change.

Tests should use a local server that answers one photo, closes the socket on the next request and then accepts connections again. All photos of the list should be announced, and the interrupted one should have been requested twice. A second test should use a port where nobody listens and check that the fetch finishes without announcing a photo and without the reconnect pauses. A third should destroy the fetcher during a pause and check that this takes far less than the 1500 ms. Existing tests that shut the server down in the middle of a list still have to be checked for tight time limits, because the end now comes about two seconds later even when connections are refused immediately.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// The worker: one connection for the whole list, closed when it ends. Runs on its own thread and
+// The pauses before each attempt to open a broken connection again, in milliseconds.
+constexpr int ReconnectPausesMs[] = {500, 1500};
+// A pause looks at the stop flag this often: the window waits for the thread when it closes.
+constexpr int PauseStepMs = 50;
+
+// Sleeps for that long, or until the fetch is stopped: false when it was.
+bool pauseUnlessStopped(int pauseMs, const std::atomic_bool& stop)
+{
+    for (int waited = 0; waited < pauseMs; waited += PauseStepMs) {
+        if (stop)
+            return false;
+        QThread::msleep(PauseStepMs);
+    }
+    return !stop;
+}
+
+// Opens a broken connection again, with a pause before each attempt. False when the server stays
+// away or the fetch is stopped.
+bool reopen(RemoteConnection& connection, const std::atomic_bool& stop)
+{
+    for (const int pauseMs : ReconnectPausesMs) {
+        if (!pauseUnlessStopped(pauseMs, stop))
+            return false;
+        if (connection.open())
+            return !stop; // stopped while connecting: start no further call
+    }
+    return false;
+}
+
+// The worker: one connection for the list, opened again when it breaks after the server has
+// answered, and closed when the list ends. Runs on its own thread and
 // touches nothing of the user-interface thread; `arrived` posts to it.
 void fetchAll(const TPhotoFetcher::Server& server, const QList<TPhotoFetcher::Photo>& photos,
               const std::atomic_bool& stop, const std::function<void(const QString&)>& arrived)
@@ -22,6 +52,12 @@
     connection.setTls(server.tls);
     // Short: a hanging server must not keep a thread that the window waits for when it closes.
     connection.setTimeouts(3000, 10000);
+    const auto request = [&connection](const TPhotoFetcher::Photo& photo) {
+        QList<RemoteArg> args{RemoteArg::ref(photo.remotePath)};
+        return connection.call(remote::SFileToVar, args);
+    };
+    // Whether the server has answered this fetch at all, be it with a refusal.
+    bool answered = false;
     for (const TPhotoFetcher::Photo& photo : photos) {
         if (stop)
             return;
@@ -30,17 +66,20 @@
             arrived(photo.hint);
             continue;
         }
-        QList<RemoteArg> args{RemoteArg::ref(photo.remotePath)};
-        const Result<QVariant> reply = connection.call(remote::SFileToVar, args);
-        if (!reply) {
-            // A transport failure closes the connection: the server is gone, try nothing more.
-            // A refusal for one file leaves it open: go on with the next photo.
-            if (!connection.isOpen()) {
-                WriteLogs(QStringLiteral("后台下载学生照片失败：") + reply.error());
-                return;
-            }
+        Result<QVariant> reply = request(photo);
+        // A transport failure closes the connection. From a server that has answered before it is
+        // probably a short interruption: connect again and ask for the same photo once more.
+        if (!reply && !connection.isOpen() && answered && reopen(connection, stop))
+            reply = request(photo);
+        // Still closed, or no answer from the start: the server is gone, try nothing more.
+        if (!reply && !connection.isOpen()) {
+            WriteLogs(QStringLiteral("后台下载学生照片失败：") + reply.error());
+            return;
+        }
+        answered = true;
+        // A refusal for one file leaves the connection open: go on with the next photo.
+        if (!reply)
             continue;
-        }
         const QByteArray bytes = reply->isNull() ? QByteArray() : reply->toByteArray();
         if (bytes.isEmpty())
             continue; // the server holds no photo of this student: the placeholder stays
@@ -62,7 +101,7 @@
     for (Run& run : m_runs)
         *run.stop = true;
     for (Run& run : m_runs)
-        run.thread->wait();
+        run.thread->wait(); // a pause before reconnecting ends early, a call by its timeouts
 }
 
 void TPhotoFetcher::stop()
